The cut filter can be told to forget the signal it has heard, as if it had been silent, but its tests do not cover this. If clearing left some history behind, or took the cut-off or the off switch with it, the suite would still pass, and old sound could leak into the next signal. Please check clearing for both filter kinds: after frequency changes, after a long block, on and above the guard frequency, with a small frequency change still waiting, and while switched off. The tests must also show that kept history would be noticed.

CutFilter declares clearState for the audio thread, and its contract is short: the filter forgets the signal heard so far, as if it had been silent. The checks I am about to extend compare the filter with a reference biquad after a jump and after a long block, and with untouched input on the guard and past the guard. They stop once the ordinary response is confirmed, and none of them clears the filter. A clearState with an empty body would pass each of them.

That matters because the filter is recursive. It carries two past inputs and two past outputs, so a partial clear does not fail loudly. It leaks a decaying remainder of the old signal into the next one. The opposite mistake is just as quiet: a clear that also resets the cut-off or the active flag changes the sound without any error. The tests should therefore pin down both halves, namely that the history goes and that the settings stay.

The reference has to follow the same step. ReferenceBiquad keeps its history when its frequency changes, which the jump test relies on, so it gets its own clearState that zeroes x1, x2, y1 and y2 and leaves the coefficients alone. In the jump test I could build a new reference at c.to instead. Clearing the existing one keeps both sides on the same sequence of calls, and it fits the way the loop already carries switched along from block to block.

In the jump test the natural place is after the third block, where the filter already has to match switched alone. By then any fade is over, so only one response is left to compare with. I clear both sides and run a fourth noise block under the same 1e-4 limit. This covers fading and non-fading changes in both directions and for both kinds, without a second table of cases. The failure message says that the mismatch came after a clear.

The guard offers an exact check. The filter sitting exactly on the guard is fresh when it processes input for the first time, so its output is the response from silence. After a clear, the same input must give the same samples again. Both passes run the same float arithmetic from the same zero history, so EXPECT_EQ on the vectors is justified and no tolerance is needed. I keep the first output in a variable, and the existing check that it differs from the input stays.

Past the guard, the crossing filter ends in bypass and returns input unchanged. Clearing there should change nothing that can be heard. The risk would be a clear that also resets the knowledge of being above the guard, because the filter would then start working at 21600 Hz. One more exact comparison after the clear rules that out.

The long-block test leaves the filter in a state worth clearing too: it has faded and then filtered the rest of a block longer than the prepared size. Afterwards it should behave like a fresh low pass at 2000 Hz. The warm noise is already at hand, so I run it again and compare with a new reference at that frequency. If the fade left something behind in the current history, it would show up here.

Those additions show agreement with silence, but with noise as the history they do not guarantee that a broken clear is far from the expected result. The last samples of a noise block could happen to leave little behind. The dedicated test therefore uses a constant block of 1.0 as history. A low pass settles at an output of 1 on it, and a high pass settles near 0 while still remembering two inputs of 1.

Take the low pass at 5000 Hz with a Q of 0.7 at 44.1 kHz. Its b0 is about 0.083. After the constant block, kept history adds b1 + b2 - a1 - a2 to the next sample, which equals 1 - b0, or about 0.917. After a proper clear that contribution is 0. The present checks never ask for either number, so both behaviours pass today. With the new test, a filter that kept its history misses the 1e-4 limit by several orders of magnitude.

The high pass at 400 Hz gives a similar margin by another route. Its b0 is about 0.960 and b1 is -2 times b0, so two remembered inputs of 1 contribute about -0.960 to the next sample, while the settled output adds almost nothing. A lower bound of 0.5 between the cleared output and a reference that did hear the constant block is therefore safe for both kinds. It also proves that the chosen history would be noticed.

The settings half needs a frequency request that is still waiting when the clear happens. The header says that setFrequency is applied at the start of the next block, so a request followed by clearState must still take effect. The test asks for a retuned cut-off, clears, checks getFrequency, and then expects the new response from silence. A further comparison with the old cut-off, also from silence, makes sure that a lost request could not slip through.

I keep each retuned value within a factor of 2 of the first one. A jump by more than a factor of 3 fades, and the expected signal would then mix two responses that both start from silence. That is probably what the filter does after a clear, but the contract does not spell it out, and it would have to be checked against the implementation first. Small steps leave a single response to compare with, so the test rests only on what is promised.

The switched-off case has a similar trap. Nothing in the interface says whether the history stands still or runs on while the filter is inactive, so a test must not depend on either. I switch the filter off after the constant block, confirm that the next block passes untouched, and only then clear. The filter must still be inactive at that point. Once it is switched on, it has to match a fresh reference at 1000 Hz, whatever the inactive block did to the history.

All of this stays within the test code and uses only calls that CutFilter already offers. The existing assertions keep their limits, and the opening comment gains a sentence on how clearing is checked. The tolerances are the ones in use beside the new checks: 1e-4 against the double-precision reference, and exact equality where the filter is compared with itself or with untouched input. A failure should then point to the clear itself, because each sequence confirms or avoids everything else that could differ.

@@ -4,7 +4,8 @@
  * a test sees the state carried across blocks as well as the response. Most cases first prepare
  * the filter, then spend the first frequency change, then make the change under test, because the
  * first change after prepare never fades. The reference keeps its history when retuned, which lets
- * a copy of it stand for the new filter while the original plays the old one.
+ * a copy of it stand for the new filter while the original plays the old one. Clearing the filter is
+ * checked in the same way, against a reference that starts from silence at the same frequency.
  */
 #include "cabinet/CutFilter.h"
 
@@ -52,6 +53,9 @@
         a1 = -2.0 * c / a0;
         a2 = (1.0 - alpha) / a0;
     }
+
+    // The counterpart of setFrequency: drops the history and keeps the coefficients.
+    void clearState() { x1 = x2 = y1 = y2 = 0.0; }
 
     std::vector<double> process(const std::vector<float>& in)
     {
@@ -160,6 +164,13 @@
         // The fade lasts one block: the next block is the new filter alone.
         const auto third = noise(blockSize, 3);
         EXPECT_LT(maxDifference(run(filter, third), switched.process(third)), 1e-4) << c.from << " -> " << c.to;
+
+        // Clearing takes the history only: the new frequency stays, now starting from silence.
+        filter.clearState();
+        switched.clearState();
+        const auto fourth = noise(blockSize, 8);
+        EXPECT_LT(maxDifference(run(filter, fourth), switched.process(fourth)), 1e-4)
+            << "cleared after " << c.from << " -> " << c.to;
     }
 }
 
@@ -176,7 +187,11 @@
     // Exactly on the guard the filter still works; only frequencies above it bypass.
     ircab::CutFilter atGuard(Kind::lowPass, 21550.0f, 0.7f);
     atGuard.prepare(rate, blockSize);
-    EXPECT_NE(run(atGuard, input), input);
+    const auto fromSilence = run(atGuard, input);
+    EXPECT_NE(fromSilence, input);
+    // Cleared, it starts from silence once more and repeats itself to the last bit.
+    atGuard.clearState();
+    EXPECT_EQ(run(atGuard, input), fromSilence);
 
     ircab::CutFilter lowCut(Kind::highPass, 21551.0f, 0.7f);
     lowCut.prepare(rate, blockSize);
@@ -192,6 +207,9 @@
     const auto faded = run(crossing, input);
     EXPECT_NE(faded, input);
     // Exact equality: after the fade the bypass must hand the samples through unchanged.
+    EXPECT_EQ(run(crossing, input), input);
+    // Clearing must not bring the filter back to work above the guard.
+    crossing.clearState();
     EXPECT_EQ(run(crossing, input), input);
 }
 
@@ -256,5 +274,78 @@
     std::vector<float> tail(out.begin() + 2 * blockSize, out.end());
     std::vector<double> expectedTail(expected.begin() + 2 * blockSize, expected.end());
     EXPECT_LT(maxDifference(tail, expectedTail), 1e-4);
+
+    // Cleared after the fade and the long rest, it equals a fresh filter at the new frequency.
+    filter.clearState();
+    ReferenceBiquad fresh(Kind::lowPass, 2000.0);
+    EXPECT_LT(maxDifference(run(filter, warm), fresh.process(warm)), 1e-4);
+}
+
+TEST(CutFilter, ClearStateForgetsTheSignalButKeepsTheFrequency)
+{
+    const struct
+    {
+        Kind kind;
+        double frequency;
+        // Less than a factor of 3 away, so the change never fades and leaves a single response
+        // to compare with.
+        double retuned;
+    } cases[] = {
+        { Kind::lowPass, 5000.0, 8000.0 },
+        { Kind::lowPass, 2000.0, 1000.0 },
+        { Kind::highPass, 400.0, 200.0 },
+        { Kind::highPass, 200.0, 400.0 },
+    };
+
+    // A constant leaves a history that is sure to be heard: if it were kept, the next sample would
+    // be off by more than 0.9 in each case.
+    const std::vector<float> loud(blockSize, 1.0f);
+    const auto input = noise(blockSize, 9);
+    for (const auto& c : cases)
+    {
+        ircab::CutFilter filter(c.kind, static_cast<float>(c.frequency), 0.7f);
+        filter.prepare(rate, blockSize);
+        ReferenceBiquad remembering(c.kind, c.frequency);
+        run(filter, loud);
+        remembering.process(loud);
+
+        filter.clearState();
+        const auto out = run(filter, input);
+        ReferenceBiquad silent(c.kind, c.frequency);
+        EXPECT_LT(maxDifference(out, silent.process(input)), 1e-4) << c.frequency;
+        EXPECT_GT(maxDifference(out, remembering.process(input)), 0.5) << c.frequency;
+
+        // A request still waiting for its block is a setting, not signal, so it outlives the clear.
+        filter.setFrequency(static_cast<float>(c.retuned));
+        filter.clearState();
+        EXPECT_EQ(filter.getFrequency(), static_cast<float>(c.retuned));
+        const auto retunedOut = run(filter, input);
+        ReferenceBiquad retuned(c.kind, c.retuned);
+        EXPECT_LT(maxDifference(retunedOut, retuned.process(input)), 1e-4) << c.frequency << " -> " << c.retuned;
+        // The old frequency from silence is clearly something else, so a lost request would show.
+        silent.clearState();
+        EXPECT_GT(maxDifference(retunedOut, silent.process(input)), 1e-2) << c.frequency << " -> " << c.retuned;
+    }
+}
+
+TEST(CutFilter, ClearStateWhileSwitchedOffLeavesItOffAndSilent)
+{
+    const std::vector<float> loud(blockSize, 1.0f);
+    const auto input = noise(blockSize, 10);
+    for (const auto kind : { Kind::lowPass, Kind::highPass })
+    {
+        ircab::CutFilter filter(kind, 1000.0f, 0.7f);
+        filter.prepare(rate, blockSize);
+        run(filter, loud);
+        filter.setActive(false);
+        EXPECT_EQ(run(filter, input), input);
+
+        // Cleared after the inactive block, so it does not matter whether that block counts as heard.
+        filter.clearState();
+        EXPECT_FALSE(filter.isActive());
+        filter.setActive(true);
+        ReferenceBiquad silent(kind, 1000.0);
+        EXPECT_LT(maxDifference(run(filter, input), silent.process(input)), 1e-4) << static_cast<int>(kind);
+    }
 }
 } // namespace
